When the player saves from the strategic screen and enters the name of the game already being played, they confirm the overwrite question and are told the game is saved, but nothing is written. Whatever has changed since the file was last written is then missing from it, although the notice says otherwise. Saving under the current name there should write the running game just as any other name does, and the notice should report whether that write succeeded. After a battle, choosing the current name should still leave the file alone and report success.

The cause is in the last step of SaveGameAs. It sets ok to true, resolves the target's path and the source's path, and does any work only when the two differ. When they are equal, both branches are skipped, ok is still true, and the player sees kTextSaved. The comparison comes before the GetScreenMode() check, so it applies to both ways of saving, although it is right for only one of them.

In mode kModeAfterBattle the save is a copy of the game file. The header describes that file as saved by the battle's conclusion, so it already holds the game, and copying it onto itself would gain nothing. In any other mode the save is a call to SaveGame on GameStateHolder::Current(), which does not read the old file at all. There, an equal path says nothing about whether the file is up to date. The strategic screen calls this function too, and the running state can probably be ahead of its file by then.

Take a set-up whose fullPath is /saves/alpha.sav, with the player typing alpha.sav on the strategic screen, which is mode 17. The file exists, so ConfirmFileAction(false) asks about overwriting, and the player agrees. Under the present lines both paths resolve to /saves/alpha.sav, SaveGame is never called, and string 30816 appears. Under the new lines WriteRunningGame calls SaveGame with the target's path. A result of 1 gives string 30816, and a result of -1 gives string 30817. If the player types beta.sav instead, SaveGame is called both before and after the change.

I choose the mode first and let each way of saving decide what an equal path means. CopyGameFile keeps the comparison and returns true for the game's own file, while WriteRunningGame has no comparison. A smaller fix would be an extra mode test in the existing condition, but then one condition would mix a question about files with a question about screens, which is how the present fault arose. Dropping the comparison altogether is also wrong, because the debriefing would then ask CopyFileRecord to copy a file onto itself.

Once the choice is made this way, the source record matters only to the copy. Today it is built before the name prompt in every mode. I move it into CopyGameFile, after the comparison, together with the fallback to a new FileRecord when NewFileRecord fails. The comparison can use setup.fullPath directly, because that is the value the source record's path is given anyway. The reserve calculation reads only the set-up values, so it does not depend on the record being built earlier.

Writing over the game's own file is safe if the write fails. SaveGame is declared to write a temporary file, rename it over the target, and leave the previous file whole on failure. Case is the other point to consider. If the player types ALPHA.SAV and only alpha.sav exists, NewFileRecord is documented to give the path of the existing file, so the save should land on that file rather than beside it. The comment about two files that differ only in case still describes the comparison, so it moves along with it.

One result changes beyond the write itself. With no current game state outside the debriefing, entering the game's own name reports success today. WriteRunningGame returns false in that case, so the player sees kTextFailed, as already happens for any other name. The function still returns true after the notice, and its signature is unchanged, so the callers need no change.

A test should set a mode other than 11, change the current state, save under the set-up's own name with the overwrite accepted, and check that the file holds the changed state and that string 30816 is shown. A second case should make that write fail and expect string 30817 with the old file intact. A third should use mode 11 with the same name and expect success with the file's bytes unchanged. A fourth should use mode 11 with a different name and expect an exact copy of the game file.

@@ -19,12 +19,38 @@
 // A name the prompt accepted fails to make a record only when the joined
 // path grows too long: the prompt's own "too long" text.
 constexpr int kTextNameTooLong = 30596;
+// The debriefing: the battle's conclusion has just saved the game file. In
+// every other mode the running game may be ahead of its file.
 constexpr int kModeAfterBattle = 11;
 
 struct RecordHolder {
     FileRecord* record = nullptr;
     ~RecordHolder() { FreeFileRecord(record); }
 };
+
+// The save after a battle: a copy of the game file. Under the file's own name
+// there is nothing to copy, the file holds the game already.
+bool CopyGameFile(const DirectoryRef* folder, const UiGameSetupValues& setup, FileRecord* target) {
+    // The same file is the one the file layer would open for both names (it
+    // finds a name's file ignoring case only when no file has it exactly):
+    // two files whose names differ only in case are two files.
+    const auto resolved = [](const std::string& path) { return ResolvePathCaseInsensitive(NativePath(path)); };
+    if (resolved(target->path) == resolved(setup.fullPath)) return true;
+    // The current game file: its record carries the set-up's full path.
+    RecordHolder source;
+    if (NewFileRecord(folder, setup.fileName.c_str(), 1, &source.record) != kFileOk) {
+        source.record = new FileRecord;
+    }
+    source.record->path = setup.fullPath;
+    return CopyFileRecord(source.record, target) == kFileOk;
+}
+
+// The save in every other mode: the running game written afresh, over its own
+// file as well as under a new name.
+bool WriteRunningGame(const FileRecord& target) {
+    GameState* game = GameStateHolder::Current();
+    return game != nullptr && SaveGame(game, target.path.c_str()) == 1;
+}
 }  // namespace
 
 bool SaveGameAs() {
@@ -32,12 +58,6 @@
     if (UiFrontEnd().readGameSetup == nullptr || !UiFrontEnd().readGameSetup(&setup)) return false;
     const DirectoryRef* folder = GetGameFolderRef(kGameFolderSavedGames);
     if (folder == nullptr) FatalErrorExit(GetStringRef(kTextNoFolder));
-    // The current game file: its record carries the set-up's full path.
-    RecordHolder source;
-    if (NewFileRecord(folder, setup.fileName.c_str(), 1, &source.record) != kFileOk) {
-        source.record = new FileRecord;
-    }
-    source.record->path = setup.fullPath;
     const int reserve = static_cast<int>(setup.fullPath.size() >= setup.fileName.size()
                                              ? setup.fullPath.size() - setup.fileName.size()
                                              : setup.fullPath.size());
@@ -57,16 +77,8 @@
         CheckFileRecordExists(target.record, &exists);
         if (!exists || ConfirmFileAction(false)) break;
     }
-    bool ok = true;
-    // The same file is the one the file layer would open for both names (it
-    // finds a name's file ignoring case only when no file has it exactly):
-    // two files whose names differ only in case are two files.
-    const auto resolved = [](const std::string& path) { return ResolvePathCaseInsensitive(NativePath(path)); };
-    if (resolved(target.record->path) != resolved(source.record->path)) {
-        if (GetScreenMode() == kModeAfterBattle) ok = CopyFileRecord(source.record, target.record) == kFileOk;
-        else ok = GameStateHolder::Current() != nullptr &&
-                  SaveGame(GameStateHolder::Current(), target.record->path.c_str()) == 1;
-    }
+    const bool ok = GetScreenMode() == kModeAfterBattle ? CopyGameFile(folder, setup, target.record)
+                                                        : WriteRunningGame(*target.record);
     WarningBox(GetStringRef(ok ? kTextSaved : kTextFailed));
     return true;
 }
